Some command line tests pass even when the parse reports the wrong outcome. The tests for growing value strings, for values that look like options, and for an empty command line check that no help exit happened, but they never look at the returned status. A parser that rejects these good lines could go unnoticed. The help text test ignores whether the run ended with help or failed as unusable. These tests should pin the outcome of the parse as well as its side effects, and the no-arguments test should confirm that the options all keep their defaults.

ParseCommandLine has two ways to stop early. A help request shows the box and ends the process with 0, while an unusable argument returns kErrorInvalidCommandLine, which is 1639. A command line that cannot be split returns a system error code instead. So "no help exit" and "the line was accepted" are different facts, and a test of a good line has to state both. The tests at issue state only the first one, through ASSERT_FALSE(p.help) or EXPECT_FALSE(p.help).

The clearest case is the parse of "vorentil.exe" with no arguments. The present checks are that p.help is false, that p.run.silent is false and that no message box was shown. Suppose the parser returned 87 for this line and set nothing. All three checks would hold and the test would pass, although the contract says such a run must not go on. With EXPECT_EQ(p.status, 0u) the same parser fails the test at once, and the correct one, which returns 0 when every argument was used, still passes.

That test is also named NoArgumentsChangeNothing, yet silent is the only option it reads. A parser that turned on reinstall or put a stray blank into pluginArgs would get through. I want it to check the run flags, the three argument strings and the process options. The expected values follow from the option structs: the flags default to false and the strings start empty, and the parser's contract is that flags are only set and strings only grow, so without arguments there is nothing to set or append.

The two value tests have the same hole in a milder form. They compare the resulting strings, so a parser that stops early usually shows up as a missing piece. A parser that applies everything and then returns 1639 does not. For the line with "-CSPArgs -silent -VavuvArgs -help", cspArgs would be "-silent " and pluginArgs " -help " in both cases, and the test would pass. I assert status 0 right after the help check, and I also expect no message box, because an accepted line has no reason to show one. Using ASSERT for the status keeps a rejected line from producing a string of follow-up mismatches. In the test that grows the strings I also check installCsp and installUcsp, since "-csp" and "-ucsp" are the gates that let the values through.

The help text test has the opposite problem: it discards the result of Parse completely. Its table mixes two kinds of line. The first three ask for help, while "-ucsp -csp -x" has an unknown option and "-csp -CSPArgs" lacks a value. Both kinds show the same sort of text, so the box alone cannot tell them apart. If "-x" ended the process with 0, this test would still pass, and a deployment tool would see success for a run that installed nothing.

I considered splitting that table into two tests, one per kind, but the loop body and the text comparison would then be duplicated. A bool in each row that says whether the line is a help request is smaller and keeps the expected outcome beside the line it belongs to. For rows where it is false, the test also expects kErrorInvalidCommandLine. For help rows I compare only p.help, because ParseCommandLine never returns there and so has no status to give.

Another option is to put a status check into the shared Parse helper. That does not fit, because the helper probably also serves the tests whose lines are meant to fail, and it cannot know which outcome a caller wants. The expectation belongs in each test.

The new checks rest on the documented contract of ParseCommandLine, so the parser should need no change. The comment above the help text test should also say that the unusable lines fail instead of ending the process, since that difference is now part of what the test pins down. The messages of the new checks in the loop carry the command line, so that a failing row can be identified.

@@ -69,6 +69,10 @@
       u"vorentil.exe -csp -CSPArgs A=1 -cspargs B=2 -ucsp -UCSPArgs U=1 -VavuvArgs X -vavuvargs "
       u"\"P=a b\" -KC kc2 -kc x -Lang rus");
   ASSERT_FALSE(p.help);
+  ASSERT_EQ(p.status, 0u);
+  EXPECT_TRUE(win.messageBoxes.empty());
+  EXPECT_TRUE(p.process.installCsp);
+  EXPECT_TRUE(p.process.installUcsp);
   EXPECT_EQ(p.run.cspArgs, u"A=1 B=2 ");
   EXPECT_EQ(p.run.ucspArgs, u"U=1 ");
   EXPECT_EQ(p.run.pluginArgs, u" X  P=a b ");  // quotes gone, none added
@@ -81,6 +85,8 @@
 TEST_F(CommandLineTest, AValueIsTakenUnchangedEvenWhenItLooksLikeAnOption) {
   Parsed p = Parse(u"vorentil.exe -csp -CSPArgs -silent -VavuvArgs -help");
   ASSERT_FALSE(p.help);
+  ASSERT_EQ(p.status, 0u);
+  EXPECT_TRUE(win.messageBoxes.empty());
   EXPECT_FALSE(p.run.silent);
   EXPECT_EQ(p.run.cspArgs, u"-silent ");
   EXPECT_EQ(p.run.pluginArgs, u" -help ");
@@ -166,10 +172,22 @@
   FAIL() << "the help box was never made to fail";
 }
 
+// The program name alone is a usable line: status 0, and every option keeps its default.
 TEST_F(CommandLineTest, NoArgumentsChangeNothing) {
   Parsed p = Parse(u"vorentil.exe");
   EXPECT_FALSE(p.help);
+  EXPECT_EQ(p.status, 0u);
   EXPECT_FALSE(p.run.silent);
+  EXPECT_FALSE(p.run.reinstall);
+  EXPECT_FALSE(p.run.noRestart);
+  EXPECT_TRUE(p.run.cspArgs.empty());
+  EXPECT_TRUE(p.run.ucspArgs.empty());
+  EXPECT_TRUE(p.run.pluginArgs.empty());
+  EXPECT_FALSE(p.process.installCsp);
+  EXPECT_FALSE(p.process.installUcsp);
+  EXPECT_FALSE(p.process.selectDialog);
+  EXPECT_TRUE(p.process.kcPattern.empty());
+  EXPECT_TRUE(p.process.langPattern.empty());
   EXPECT_TRUE(win.messageBoxes.empty());
 }
 
@@ -209,22 +227,27 @@
 
 // Only options parsed before the help request add their sections: -csp adds kHelpCsp and
 // kHelpCspOptions, and -ucsp adds kHelpUcsp. An unknown option or a value-taking option without a
-// value also shows the help text.
+// value also shows the help text, but fails the line instead of ending the process with 0.
 TEST_F(CommandLineTest, HelpTextListsTheOptionsParsedBeforeIt) {
   const struct {
     const char16_t* line;
+    bool help;  // a help request; otherwise the line is unusable
     std::u16string text;
   } kCases[] = {
-      {u"vorentil.exe -help -csp", kHelpBase},
-      {u"vorentil.exe -csp -help", kHelpBase + kHelpCsp + kHelpCspOptions},
-      {u"vorentil.exe -ucsp -?", kHelpBase + kHelpUcsp},
-      {u"vorentil.exe -ucsp -csp -x", kHelpBase + kHelpCsp + kHelpUcsp + kHelpCspOptions},
-      {u"vorentil.exe -csp -CSPArgs", kHelpBase + kHelpCsp + kHelpCspOptions},
+      {u"vorentil.exe -help -csp", true, kHelpBase},
+      {u"vorentil.exe -csp -help", true, kHelpBase + kHelpCsp + kHelpCspOptions},
+      {u"vorentil.exe -ucsp -?", true, kHelpBase + kHelpUcsp},
+      {u"vorentil.exe -ucsp -csp -x", false, kHelpBase + kHelpCsp + kHelpUcsp + kHelpCspOptions},
+      {u"vorentil.exe -csp -CSPArgs", false, kHelpBase + kHelpCsp + kHelpCspOptions},
   };
   for (const auto& c : kCases) {
     processOptions() = {};
     win.messageBoxes.clear();
-    Parse(c.line);
+    Parsed p = Parse(c.line);
+    EXPECT_EQ(p.help, c.help) << Utf8(c.line);
+    if (!c.help) {
+      EXPECT_EQ(p.status, kErrorInvalidCommandLine) << Utf8(c.line);
+    }
     ASSERT_EQ(win.messageBoxes.size(), 1u) << Utf8(c.line);
     EXPECT_EQ(Utf8(win.messageBoxes[0].text), Utf8(c.text)) << Utf8(c.line);
   }
